Renaming a selection often collides with itself. If three images named S1, S2 and S3 are renamed to start at 2, the first asks for a name that the second still holds. It therefore gets a numbered variant, although the second image is about to give that name up. When the selected image holding a name moves on to a free name, directly or through further selected images, the waiting image should get exactly the name asked for. Sequence numbers and the returned documents must keep following the selection, even if the files are renamed in another order.

renameSelectedImages does everything for one image inside the function it passes to run: it reads the path, composes the name with renameName, advances number, calls renameImage, and then compares the outcome with renameTarget. The images are handled strictly in the order of selected, and nothing looks ahead to what the later images are going to do.

That is a problem because renameImage gives a taken name the first free "name (n).ext". At the moment an image is renamed, a name counts as taken even when its holder is a later image of the same selection that is going to leave it. The user then gets numbered names and a closing notice for a collision that would vanish if the files were renamed in a better order.

Take S1.jpg, S2.jpg and S3.jpg in one folder, with the name parts "S" and "Sequence Number", one digit, numberStart 2 and numberIncrement 1. Today S1.jpg asks for S2.jpg, finds it held and becomes "S2 (1).jpg". Then S2.jpg asks for S3.jpg and becomes "S3 (1).jpg". Finally S3.jpg becomes S4.jpg. The folder ends up with two numbered names, and the notice has two entries.

If the work starts from the other end, S3.jpg goes to S4.jpg first, S2.jpg then finds S3.jpg free, and S1.jpg finds S2.jpg free. The same three plain renames give exactly the names asked for, and renamed stays empty, so no notice is shown. Nothing is needed beyond the right order, provided that all the names are known before the first file is touched.

So I split the function into planning and work. The planning loop walks selected in its own order, composes each name, advances number and computes the target with renameTarget. Doing this first keeps the sequence numbers tied to the selection: the first selected image still gets numberStart, whichever file is renamed first. The number also still moves on regardless of whether a rename succeeds.

Simply running the selection backwards would be a shorter answer, but it only fixes shifts upwards. Renaming S2, S3, S4 to S1, S2, S3 works today in the forward order and would break in the backward one. The order has to come from who holds which name, so nameHolders maps each planned file path to its position and looks up every asked path there. An image that asks for its own present name is not waiting for anyone, so it gets no holder.

Each image asks for one path, so it waits for at most one other image. That makes the ordering a walk and not a general sort: inFreeingOrder starts at the first image not yet placed, follows the holders until it reaches an image that waits for nobody or has already been placed, and then emits the walk in reverse. Where no selected image holds another's new name, every walk has length one and the order is exactly that of the selection, so ordinary renames behave as they do now.

Walks can also close into a ring, for instance when a.jpg is to become b.jpg and b.jpg is to become a.jpg. No order of plain renames solves this. I put the image where the walk started first, because it comes earliest in the selection. For two images this is today's order, so a.jpg still becomes "b (1).jpg" and b.jpg becomes a.jpg, with one notice entry. In a longer ring the rest then runs in reverse, so only that first image needs a number because of the ring.

I considered breaking a ring by moving one image to a temporary name. That needs two renames of one document with the others in between, and the user can stop the run between any two images. A stop, or a failure of the second rename, would leave the file under a name nobody chose, and its old name might already belong to another image. That is worse than a numbered name with a notice, so I leave rings to the existing mechanism.

Failures need no special handling. If S3.jpg cannot become S4.jpg in the example, S2.jpg finds S3.jpg still held and becomes "S3 (1).jpg", which the notice reports, and S1.jpg then takes S2.jpg as planned. A stop after the first image leaves S4.jpg in place and the other two untouched, which is a consistent state. The lists in a failure alert follow the order of the work, which matches how RunSoFar describes them.

The returned documents are a different matter. run collects them as it goes, so with the new order the result for the example would be S3, S2, S1. Callers get the selection's order today, and I do not want the ordering to leak out to them, so inSelectionOrder filters selected down to the documents that succeeded before the function returns. The notice keeps the order in which the images were renamed.

When two images ask for the same name, only one can have it, as before. Which of them gets it may change if one of them is brought forward because another image waits for it. The paths are compared after lexically_normal and without touching the disk. If two spellings that differ only in case name the same file, the match is missed and the image is numbered as it is today, so a missed match costs nothing new.

The work function looks its plan up by the document's address with at, as the transfer code does with its destinations. I prefer this to an iterator that advances with every call, because it does not depend on run visiting the documents in step. The plans sit in a vector that stays unchanged during the run, so the pointers into it remain valid. The path kept in the plan also still supplies the old file name for the notice.

Tests should pin down the upward shift with exact file names and no notice, and the downward shift, which must keep working. A swap should still give one numbered name and one notice entry. Another case should use a selection whose work order differs from its own order and check that the returned documents follow the selection. A last one should make the rename of the holder fail and check that the waiting image gets the numbered name and appears in the notice.

@@ -3,15 +3,19 @@
  * Each command builds its texts and passes a function for one document to run(), which drives the
  * progress window, shows an alert for a failure and collects the documents that succeeded. Copying
  * and moving share transferToFolder, which settles the destination of each image before any file
- * is touched. Cancelling a question returns an empty list, while stopping during the work returns
- * what was done until then. Renaming, copying and moving end with a notice when an image got
- * another name than the one planned.
+ * is touched. Renaming settles all new names first as well, so that an image holding a name which
+ * another selected image is to take can be renamed before that other one. Cancelling a question
+ * returns an empty list, while stopping during the work returns what was done until then.
+ * Renaming, copying and moving end with a notice when an image got another name than the one
+ * planned.
  */
 #include "app/fileops/selected_image_files.h"
 
 #include <cstddef>
 #include <initializer_list>
 #include <map>
+#include <optional>
+#include <set>
 #include <string_view>
 #include <system_error>
 
@@ -63,6 +67,68 @@
 }
 
 std::string count(size_t n) { return std::to_string(n); }
+
+// One image of a rename, settled before any file is touched.
+struct PlannedRename {
+  std::shared_ptr<QVImageDocument> document;
+  fs::path path;     // its file before the rename; empty for a document without one
+  std::string name;  // the new name, without the extension
+  fs::path asked;    // the path that name gives
+};
+
+// For each planned rename the position of the other planned image whose file holds the name it
+// asks for; nullopt when no other image of the selection does.
+std::vector<std::optional<size_t>> nameHolders(const std::vector<PlannedRename>& plans) {
+  std::map<fs::path, size_t> files;
+  for (size_t i = 0; i < plans.size(); ++i)
+    if (!plans[i].path.empty()) files.emplace(plans[i].path.lexically_normal(), i);
+  std::vector<std::optional<size_t>> holders(plans.size());
+  for (size_t i = 0; i < plans.size(); ++i) {
+    const auto held = files.find(plans[i].asked.lexically_normal());
+    // An image that keeps its name waits for nobody.
+    if (held != files.end() && held->second != i) holders[i] = held->second;
+  }
+  return holders;
+}
+
+// The plans in an order that frees names before they are asked for: an image whose new name is
+// held by another selected image comes after that one. Without such names the order is unchanged.
+std::vector<PlannedRename> inFreeingOrder(const std::vector<PlannedRename>& plans) {
+  const std::vector<std::optional<size_t>> holders = nameHolders(plans);
+  std::vector<PlannedRename> ordered;
+  ordered.reserve(plans.size());
+  std::vector<bool> placed(plans.size(), false);
+  for (size_t first = 0; first < plans.size(); ++first) {
+    if (placed[first]) continue;
+    // Each image waits for at most one other, so the images to place form a single line, from
+    // the one that waits longest to the one that can go at once.
+    std::vector<size_t> line;
+    std::optional<size_t> next = first;
+    while (next && !placed[*next]) {
+      placed[*next] = true;
+      line.push_back(*next);
+      next = holders[*next];
+    }
+    // In a ring (two images that trade names) somebody has to start on a taken name. That is the
+    // first selected image; it gets a numbered name and frees its own for the others.
+    if (next == first) {
+      ordered.push_back(plans[first]);
+      line.erase(line.begin());
+    }
+    for (auto at = line.rbegin(); at != line.rend(); ++at) ordered.push_back(plans[*at]);
+  }
+  return ordered;
+}
+
+// Those of the selected documents that are in `documents`, in the order of the selection.
+ImageDocuments inSelectionOrder(const ImageDocuments& selected, const ImageDocuments& documents) {
+  std::set<const QVImageDocument*> wanted;
+  for (const auto& document : documents) wanted.insert(document.get());
+  ImageDocuments sorted;
+  for (const auto& document : selected)
+    if (wanted.contains(document.get())) sorted.push_back(document);
+  return sorted;
+}
 
 }  // namespace
 
@@ -123,6 +189,8 @@
   std::vector<std::string> names;
   for (const auto& document : documents) names.push_back(file_name(*document));
   ImageDocuments done;
+  // Like `done`, this follows the order of the work, which in a rename can differ from the order
+  // of the selection.
   RunSoFar soFar;
   for (size_t i = 0; i < documents.size(); ++i) {
     // A stop takes effect between two images, never within one. The window is still closed below,
@@ -162,34 +230,49 @@
   // Any other case format leaves changeCase false.
   const bool changeCase =
       options.caseFormat == RenameOptions::kUpper || options.caseFormat == RenameOptions::kLower;
-  int64_t number = options.numberStart;
   const bool upper = options.caseFormat == RenameOptions::kUpper;
   const RunTexts texts{message,
                        "Rename",
                        "Unable to rename image \"%@\".",
                        {"Renamed", "Not renamed", "Still to rename"}};
+  // The names are settled in the order of the selection, so the sequence numbers follow it
+  // whatever order the files are renamed in.
+  std::vector<PlannedRename> plans;
+  int64_t number = options.numberStart;
+  for (const auto& document : selected) {
+    // The path is read before the rename and kept, since both the wanted target and the old name
+    // in the notice are derived from it.
+    const fs::path path = document->fileURL().value_or(fs::path());
+    const RenameSubject subject{path.stem().string(), document->shotDate(),
+                                document->modificationDate(), document->creationDate()};
+    const std::string name = renameName(options, subject, number);
+    // The number does not depend on how a rename ends: starting at 5 with an increment of 5, the
+    // third image gets 15 even when the second one fails.
+    number += options.numberIncrement;
+    plans.push_back({document, path, name,
+                     DocumentFileOperations(path, steps_).renameTarget(name, changeCase, upper)});
+  }
+  // S1, S2 and S3 that are to become S2, S3 and S4 are renamed from the last to the first, so
+  // that each finds its new name free.
+  const std::vector<PlannedRename> ordered = inFreeingOrder(plans);
+  std::map<const QVImageDocument*, const PlannedRename*> planned;
+  ImageDocuments work;
+  for (const PlannedRename& plan : ordered) {
+    planned[plan.document.get()] = &plan;
+    work.push_back(plan.document);
+  }
   std::vector<name_clash::RenamedImage> renamed;
-  const ImageDocuments done = run(selected, texts, [&](QVImageDocument& document) {
-    // The path is read before the rename and kept, since both the wanted target and the old name
-    // in the notice are derived from it afterwards.
-    const fs::path path = document.fileURL().value_or(fs::path());
-    const RenameSubject subject{path.stem().string(), document.shotDate(),
-                                document.modificationDate(), document.creationDate()};
-    const std::string name = renameName(options, subject, number);
-    // The number moves on even when the rename fails: starting at 5 with an increment of 5, the
-    // third image gets 15 either way.
-    number += options.numberIncrement;
-    const FileOutcome outcome = document.renameImage(name, changeCase, upper, steps_);
-    const fs::path asked =
-        DocumentFileOperations(path, steps_).renameTarget(name, changeCase, upper);
+  const ImageDocuments done = run(work, texts, [&](QVImageDocument& document) {
+    const PlannedRename& plan = *planned.at(&document);
+    const FileOutcome outcome = document.renameImage(plan.name, changeCase, upper, steps_);
     // A successful outcome with another path than the plain target means that a different name was
     // used, which the user has to be told.
-    if (outcome && *outcome.path != asked)
-      renamed.push_back({path.filename().string(), asked, *outcome.path});
+    if (outcome && *outcome.path != plan.asked)
+      renamed.push_back({plan.path.filename().string(), plan.asked, *outcome.path});
     return outcome;
   });
   if (!renamed.empty()) ports_.prompt.ask(name_clash::renamedNotice("renamed", renamed));
-  return done;
+  return inSelectionOrder(selected, done);
 }
 
 ImageDocuments SelectedImageFiles::transferToFolder(const ImageDocuments& selected,
